The --convert mode of effects_bench gives one figure for all four effects and both watermarks together. When its ratio gets worse, nobody can tell whether the colours, the exposure, the text or the image is to blame. I want to name parts after SIMD, as a comma-separated list of colors, exposure, effects, text, image and watermarks. Each named part should be converted alone in the same run, with its median time and both ratios added to the JSON. A bad or repeated name should stop the run before any conversion. Without the list, the output stays as it is. BM_Handler720p should also measure the text and the image separately.

ConvertMode measures three kinds of conversion today: the hook with nothing painted, the same with every picture sent to the bitmap and back, and a record that paints everything. The third comes from FullRecord, which always sets brightness, contrast, saturation and exposure and always adds one text and one image watermark. The effects_s value is therefore the cost of the whole mixture, and its two ratios say nothing about what makes it up.

BM_Handler720p goes one step further, since its argument selects everything, the effects only or the watermarks only. It gets there by building the full record and then undoing half of it, either by clearing WaterMarks or by writing the neutral values 255, 0, 255 and 0 back. That does not scale to finer selections: text alone would mean erasing one element of the vector and resetting four fields as well.

So the first step is to build a record from the parts wanted instead of subtracting from a full one. I turn FullRecord into PartsRecord, which takes a bit set and starts from a default TlvFilesRecord. The defaults of that struct are exactly the neutral values the handler benchmark writes back by hand, so a part that is left out needs no code at all. The field values for each part stay the ones FullRecord uses, and the text is still added before the image, so the full set gives the same record as now.

Colours and exposure are separate bits, but I also want the names effects and watermarks for the pairs. When both passes are on, the hook probably runs them in one fused sweep through AdjustColorsAndExposure. The cost of colors plus the cost of exposure therefore need not equal the cost of effects, and a user has to be able to ask for the pair directly. A small table maps the six names to bit sets, and both the parser and its error message read from that table.

For the command line I considered always converting every part. That would make each plain run much longer and change the JSON for anyone who parses it. Replacing the full record with the selected parts would be another way, but then comparing two parts would need two runs, each with its own baseline. Extra kinds beside the three existing ones keep effects_s and its ratios meaningful and measure everything against the same round-trip and untouched medians.

The list becomes the argument after SIMD, in the same positional style as RUNS and SIMD. Naming parts therefore requires giving SIMD as well, and passing 3 leaves the instruction set at its widest, because it maps to Avx512. That is slightly awkward, but a named flag for this one argument would not fit the way ConvertMode reads the others.

ParseParts has to be strict, because a conversion benchmark can run for a long time and a typing mistake should not surface at the end. It splits at commas and looks each name up in the table. An unknown name makes it print the accepted names and return false. A list such as "text," ends in an empty name, which the table does not hold, so it is refused too, and so is an empty argument. A repeated name is refused because it would give the same JSON key twice and spend time on a second identical measurement.

The check runs right after the SIMD argument is read, before the QGuiApplication is created and before any library is loaded. The return value is 2, the same as for a missing FILE. Today an argument in that position is silently ignored, so a caller who passes something meaningless there will now get an error, which I think is right for an argument that has a meaning from now on.

In the measuring loop the fixed array of three time lists and the conditions on the kind index no longer fit. I give each kind its record, its round-trip setting and its times in a small struct, TConvertKind. The first three entries are the present ones in the present order, and the named parts follow in the order of the list. The rotation uses the number of kinds where it now uses the constant 3. Without a list that number is 3, so the sequence of conversions is the same as today.

Take FILE with RUNS 3, SIMD 3 and the list "text,image". At present the last argument has no effect: after the warm-up there are nine conversions, and the second round runs kinds 1, 2, 0. With the new lines there are five kinds and fifteen conversions, and the second round runs kinds 1, 2, 3, 4, 0. Kind 3 is the text alone and kind 4 is the image alone.

The comment on the rotation says that the order hits all kinds alike. That holds fully only when there are as many rounds as kinds, or a multiple of that number. With three kinds and the default of three runs it works out, but with five kinds and three rounds it does not. I do not raise RUNS on my own, since the user chose it and the JSON reports it, but I make the comment state the condition.

For the output, the existing keys keep their names, order and format. With a list, a "parts" object follows ratio_to_untouched and holds, for each name, the median seconds under "s" and the same two ratios. Suppose for the sake of arithmetic that the round trip takes 4.000 s, the untouched run 3.200 s and the text alone 4.400 s. The entry for text then reads 4.400, 1.100 and 1.375. Without a list, the closing brace and newline come straight after ratio_to_untouched, so the line is the same as before.

BM_Handler720p gains the arguments 3 for the text and 4 for the image, while 0, 1 and 2 keep their meaning, so results stored under those names stay comparable. The argument becomes an index into a short array of bit sets. This benchmark gives a quick answer about the handler alone, and the conversion gives the cost within a real run, so it makes sense that both can separate the two watermarks.

There is no unit test for a benchmark program, so I would check it by hand. A run without the list should print exactly the present keys and remain valid JSON. A run with "effects,watermarks" should print both entries in that order, and "text,text", "text," and "txt" should each end with status 2 before anything is converted. The JSON with a list should also go through a parser once, because the closing braces depend on whether there are parts.

@@ -1,12 +1,15 @@
 // Picture effects and watermarks.
 //   effects_bench [benchmark flags]   the passes and blending per 1920x1080
 //                                     picture (pictures per second)
-//   effects_bench --convert FILE [RUNS [SIMD]]
+//   effects_bench --convert FILE [RUNS [SIMD [PARTS]]]
 //       a conversion with all four effects, one text and one image
 //       watermark against the same conversion with the hook but no
 //       effects (pictures left untouched, and pictures sent to the bitmap
 //       and back unpainted); prints median wall times and ratios as JSON.
 //       SIMD caps the instruction set: 0 scalar, 1 SSSE3, 2 AVX2, 3 AVX-512.
+//       PARTS, a comma-separated list, also converts with each part named
+//       alone and adds its time and ratios to the JSON: colors, exposure,
+//       effects (both of these), text, image, watermarks (both of these).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -88,21 +91,44 @@
 }
 BENCHMARK(BM_BlendFullPicture)->Unit(benchmark::kMillisecond);
 
-// The record of the conversion benchmark: all four effects, a text and an image.
-TlvFilesRecord FullRecord(const std::string& image) {
-  TlvFilesRecord full;
-  full.Brightness = 300, full.Contrast = 20, full.Saturation = 300, full.Exposure = 60;
-  TWmRec text;
-  text.Kind = 0, text.Text = "Tolvane Video Converter", text.EndSec = 1000;
-  text.Font.Family = "Sans", text.Font.PointSize = 24, text.Font.Color = Qt::yellow;
-  text.TextLeft = 40, text.TextTop = 40, text.TextAlpha = 200;
-  const QSize extent = WatermarkTextExtent(text.Text, text.Font);
-  text.TextWidth = extent.width(), text.TextHeight = extent.height();
-  TWmRec mark;
-  mark.Kind = 1, mark.ImageFile = QString::fromStdString(image), mark.EndSec = 1000;
-  mark.ImageLeft = 1000, mark.ImageTop = 560, mark.ImageAlpha = 160;
-  full.WaterMarks = {text, mark};
-  return full;
+// What a record paints, one bit for each part.
+constexpr unsigned kPartColors = 1, kPartExposure = 2, kPartText = 4, kPartImage = 8;
+constexpr unsigned kEffects = kPartColors | kPartExposure;
+constexpr unsigned kWatermarks = kPartText | kPartImage;
+constexpr unsigned kAllParts = kEffects | kWatermarks;
+
+// The names --convert takes. The pairs have names of their own: the colour and
+// exposure passes share one sweep, so their costs alone do not add up.
+struct TNamedParts {
+  const char* Name;
+  unsigned Parts;
+};
+constexpr TNamedParts kNamedParts[] = {
+    {"colors", kPartColors}, {"exposure", kPartExposure}, {"effects", kEffects},
+    {"text", kPartText},     {"image", kPartImage},       {"watermarks", kWatermarks},
+};
+
+// A record that paints the given parts and is neutral otherwise.
+TlvFilesRecord PartsRecord(unsigned parts, const std::string& image) {
+  TlvFilesRecord record;
+  if (parts & kPartColors) record.Brightness = 300, record.Contrast = 20, record.Saturation = 300;
+  if (parts & kPartExposure) record.Exposure = 60;
+  if (parts & kPartText) {
+    TWmRec text;
+    text.Kind = 0, text.Text = "Tolvane Video Converter", text.EndSec = 1000;
+    text.Font.Family = "Sans", text.Font.PointSize = 24, text.Font.Color = Qt::yellow;
+    text.TextLeft = 40, text.TextTop = 40, text.TextAlpha = 200;
+    const QSize extent = WatermarkTextExtent(text.Text, text.Font);
+    text.TextWidth = extent.width(), text.TextHeight = extent.height();
+    record.WaterMarks.push_back(text);
+  }
+  if (parts & kPartImage) {
+    TWmRec mark;
+    mark.Kind = 1, mark.ImageFile = QString::fromStdString(image), mark.EndSec = 1000;
+    mark.ImageLeft = 1000, mark.ImageTop = 560, mark.ImageAlpha = 160;
+    record.WaterMarks.push_back(mark);
+  }
+  return record;
 }
 
 std::string MakeImage() {
@@ -114,17 +140,16 @@
 }
 
 // The handler's whole work on one 1280x720 picture (0), effects only (1),
-// watermarks only (2).
+// watermarks only (2), the text only (3), the image only (4).
 void BM_Handler720p(benchmark::State& state) {
-  TlvFilesRecord record = FullRecord(MakeImage());
-  if (state.range(0) == 1) record.WaterMarks.clear();
-  if (state.range(0) == 2) record.Brightness = 255, record.Contrast = 0, record.Saturation = 255, record.Exposure = 0;
+  static constexpr unsigned kParts[] = {kAllParts, kEffects, kWatermarks, kPartText, kPartImage};
+  const TlvFilesRecord record = PartsRecord(kParts[state.range(0)], MakeImage());
   TWatermarkRenderer renderer([&](int) { return &record; });
   TBitmap p = Picture(1280, 720);
   for (auto _ : state) renderer.Render(nullptr, record, p, 0);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Handler720p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handler720p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 double Convert(const std::string& input, const TlvFilesRecord& record, bool roundTrip) {
   TConvertEngine engine;
@@ -159,6 +184,33 @@
   return seconds;
 }
 
+// One kind of conversion to compare, and the wall times it took.
+struct TConvertKind {
+  TlvFilesRecord Record;
+  bool RoundTrip = false;
+  std::vector<double> Times = {};
+};
+
+// The parts a comma-separated list names, in its order; false, with the reason
+// on stderr, when a name is unknown, empty or repeated.
+bool ParseParts(const std::string& list, std::vector<TNamedParts>& parts) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    const auto named = [&](const TNamedParts& p) { return name == p.Name; };
+    const auto known = std::find_if(std::begin(kNamedParts), std::end(kNamedParts), named);
+    if (known == std::end(kNamedParts) || std::any_of(parts.begin(), parts.end(), named)) {
+      std::fprintf(stderr, "unknown or repeated part \"%s\"; the parts are:", name.c_str());
+      for (const TNamedParts& p : kNamedParts) std::fprintf(stderr, " %s", p.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.push_back(*known);
+  }
+  return true;
+}
+
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -166,11 +218,13 @@
 
 int ConvertMode(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: effects_bench --convert FILE [RUNS [SIMD]]\n");
+    std::fprintf(stderr, "usage: effects_bench --convert FILE [RUNS [SIMD [PARTS]]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (argc > 4) LimitColorConvertSimd(static_cast<TColorSimd>(std::clamp(std::atoi(argv[4]), 0, 3)));
+  std::vector<TNamedParts> parts;
+  if (argc > 5 && !ParseParts(argv[5], parts)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
@@ -181,24 +235,32 @@
   }
   const std::string image = MakeImage();
   const TlvFilesRecord bare;  // neutral: the handler leaves every picture alone
-  const TlvFilesRecord full = FullRecord(image);
+  // Untouched, round trip, everything painted, then the parts asked for.
+  std::vector<TConvertKind> kinds = {{bare, false}, {bare, true}, {PartsRecord(kAllParts, image), false}};
+  const size_t firstPart = kinds.size();
+  for (const TNamedParts& p : parts) kinds.push_back({PartsRecord(p.Parts, image), false});
 
   Convert(argv[2], bare, false);  // warm-up
   // Each round starts with the next kind, so the order within a round hits
-  // all alike.
-  std::vector<double> times[3];
+  // all alike when there are as many rounds as kinds (or a multiple).
+  const int count = static_cast<int>(kinds.size());
   for (int i = 0; i < runs; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const int kind = (i + k) % 3;
-      times[kind].push_back(Convert(argv[2], kind == 2 ? full : bare, kind == 1));
+    for (int k = 0; k < count; ++k) {
+      TConvertKind& kind = kinds[(i + k) % count];
+      kind.Times.push_back(Convert(argv[2], kind.Record, kind.RoundTrip));
     }
-  const std::vector<double>&bareTimes = times[0], &tripTimes = times[1], &fullTimes = times[2];
   std::filesystem::remove(image);
-  const double b = Median(bareTimes), t = Median(tripTimes), f = Median(fullTimes);
+  const double b = Median(kinds[0].Times), t = Median(kinds[1].Times), f = Median(kinds[2].Times);
   std::printf(
       "{\"runs\":%d,\"simd\":%d,\"hook_untouched_s\":%.3f,\"hook_round_trip_s\":%.3f,\"effects_s\":%.3f,"
-      "\"ratio_to_round_trip\":%.3f,\"ratio_to_untouched\":%.3f}\n",
+      "\"ratio_to_round_trip\":%.3f,\"ratio_to_untouched\":%.3f",
       runs, static_cast<int>(ColorConvertSimd()), b, t, f, f / t, f / b);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double s = Median(kinds[firstPart + i].Times);
+    std::printf("%s\"%s\":{\"s\":%.3f,\"ratio_to_round_trip\":%.3f,\"ratio_to_untouched\":%.3f}",
+                i == 0 ? ",\"parts\":{" : ",", parts[i].Name, s, s / t, s / b);
+  }
+  std::puts(parts.empty() ? "}" : "}}");
   return 0;
 }
 
